In the probe components, a member exposed under its own name has that name written twice in Reflect: once as the string tests use and once as the member behind it. Nothing ties the two together. Most counters share a type, so a slip such as "ups" reading downs compiles, and a test then checks the wrong number. Please make such a mismatch impossible wherever the exposed name is simply the member's name. The names, their order, which of them are read-only and what they return must stay exactly as they are.

The Reflect functions here are the contract between the automation tests and the probe components: a test asks for "bumps" or calls "Add", and the string given to the builder decides which member answers. Today each entry spells the name twice, as in Field("label", &AppProbe::label), and the getters spell it again in a lambda such as the one returning p.frames. Across AppProbePoint, AppProbe, AppSingleton, AppDormant and AppPressPad, that makes 29 pairs that have to agree by hand.

All 29 pairs agree at present, so this is not a wrong result to repair. The weakness is that the compiler cannot help when one of them stops agreeing. In AppProbe, frames, bumps, amount and escapes are all int, and so are downs and ups in AppPressPad. Swapping two of them inside a getter changes no type and triggers no diagnostic. Since these components exist to show what a command did, a wrong binding here looks like a fault in the automation code, and someone would search there first.

I first look for run-time work worth saving, because registration and reads pass through these functions. The getters return a single member, and the bindings are plain member pointers, so there is nothing to make cheaper. What does deserve attention is the duplication, and removing it should leave the builder with the same arguments as before.

Two small macros in this .cpp do that. PROBE_MEMBER takes the class and the member and expands to the pair of arguments that Field, Operation, StaticField and StaticOperation already receive: the stringized name and the address of the member. PROBE_GETTER expands to the stringized name and a captureless lambda that takes a const reference to the class and returns the member by value. The builder calls stay visible, so a reader can still tell a field from a property or an operation.

A function template taking a member pointer is the obvious alternative, and it would shorten the eight getters. It would not solve the problem, though, because a pointer to member carries no name: the string would still be typed beside it and could still be wrong. Only the preprocessor can turn the identifier itself into the string in this version of the language. I also decide against a macro that hides the whole Field or Property call, since that would obscure the difference between writable and read-only entries, which the comment in AppProbe::Reflect points out.

AppPressPad shows the effect well. After two presses and one release, downs is 2 and ups is 1, and the present lines report 2 for "downs" and 1 for "ups". If the second lambda returned p.downs by mistake, the file would still compile and "ups" would report 2. With the new lines, PROBE_GETTER(AppPressPad, ups) yields the string "ups" and a lambda returning object.ups, so the reported values are again 2 and 1. There is no longer a second place where downs could slip in under the other name.

A misspelling behaves better too. Today Operation("Renme", &AppProbe::Rename) compiles, and the mistake only shows when something looks up "Rename" by name at run time. With PROBE_MEMBER(AppProbe, Renme) the address refers to a member that does not exist, so the build stops at that line. For the correct spelling, the macro gives "Rename" and &AppProbe::Rename, which is what the builder gets now.

The cost is that renaming a member now renames what the tests see, whereas before the string could stay behind. I accept that, because the fixture files and test expressions rely on these names and a deliberate difference ought to stand out. The macros are meant only for the case where both names are the same. AppFlagged is the counterexample: its property "Instance" says whether the component is the one published in current, so it is a computed value under a different name and should remain written out. The comment above the macros states that rule.

A few details need care. The lambda returns by value, as the present getters do, so the type that the builder deduces stays int, bool or float as before. Its parameter is typed with the class instead of auto, which keeps the call operator an ordinary one in case the builder inspects it. The order of the entries inside each chain is unchanged, because the registered lists are filled in call order and something may print them. The PROBE_ prefix should keep the macros clear of the PLATFORM_ ones, and since they live in a .cpp, no header picks them up.

No other file has to change, because the strings handed to the builder are identical. The existing automation tests that read and call these names are the right check, and they should pass unmodified. If I were to pin one more thing down, it would be AppPressPad with unequal counts, for example two presses and one release, because equal counts cannot reveal a swap. The mismatch itself needs no test, since it can no longer be written through these macros.

@@ -14,6 +14,14 @@
 
 using namespace platform;
 
+// Where a member is exposed under its own name, the name and the member come from one word. Typed
+// separately they could disagree unnoticed: "ups" bound to downs compiles, and a test would then
+// read the wrong counter. PROBE_MEMBER gives the two arguments of Field, Operation and their static
+// forms, PROBE_GETTER those of a read-only Property. A name that differs from its member, or a
+// computed value, is written out in full instead.
+#define PROBE_MEMBER(Class, member) #member, &Class::member
+#define PROBE_GETTER(Class, member) #member, [](const Class& object) { return object.member; }
+
 // Belongs to the class rather than to a scene, so it survives scene loads and a fixture has to
 // zero it between tests.
 int AppProbe::total = 0;
@@ -21,7 +29,7 @@
 Handle<AppFlagged> AppFlagged::current;
 
 void AppProbePoint::Reflect(TypeBuilder<AppProbePoint>& t) {
-  t.Field("x", &AppProbePoint::x).Field("tag", &AppProbePoint::tag);
+  t.Field(PROBE_MEMBER(AppProbePoint, x)).Field(PROBE_MEMBER(AppProbePoint, tag));
 }
 PLATFORM_REGISTER_TYPE(AppProbePoint);
 
@@ -44,34 +52,34 @@
 void AppProbe::Fail() { throw std::runtime_error("the probe broke"); }
 
 void AppProbe::Reflect(TypeBuilder<AppProbe>& t) {
-  t.Field("label", &AppProbe::label)
-      .Field("values", &AppProbe::values)
-      .Field("buddy", &AppProbe::buddy)
-      .Field("partner", &AppProbe::partner)
-      .Field("friends", &AppProbe::friends)
-      .Field("point", &AppProbe::point)
-      .Field("speed", &AppProbe::speed);
+  t.Field(PROBE_MEMBER(AppProbe, label))
+      .Field(PROBE_MEMBER(AppProbe, values))
+      .Field(PROBE_MEMBER(AppProbe, buddy))
+      .Field(PROBE_MEMBER(AppProbe, partner))
+      .Field(PROBE_MEMBER(AppProbe, friends))
+      .Field(PROBE_MEMBER(AppProbe, point))
+      .Field(PROBE_MEMBER(AppProbe, speed));
   // These are registered with getters alone, unlike the fields above, which are bound to members
   // and can also be written.
-  t.Property("frames", [](const AppProbe& p) { return p.frames; })
-      .Property("bumps", [](const AppProbe& p) { return p.bumps; })
-      .Property("amount", [](const AppProbe& p) { return p.amount; })
-      .Property("escapes", [](const AppProbe& p) { return p.escapes; })
-      .Property("pointerHeld", [](const AppProbe& p) { return p.pointerHeld; })
-      .Property("drift", [](const AppProbe& p) { return p.drift; });
-  t.Operation("Bump", &AppProbe::Bump)
-      .Operation("Add", &AppProbe::Add)
-      .Operation("Rename", &AppProbe::Rename)
-      .Operation("OpenLink", &AppProbe::OpenLink)
-      .Operation("Toast", &AppProbe::Toast)
-      .Operation("LoadScene", &AppProbe::LoadScene)
-      .Operation("Quit", &AppProbe::Quit)
-      .Operation("Fail", &AppProbe::Fail);
-  t.StaticField("total", &AppProbe::total).StaticOperation("AddTotal", &AppProbe::AddTotal);
+  t.Property(PROBE_GETTER(AppProbe, frames))
+      .Property(PROBE_GETTER(AppProbe, bumps))
+      .Property(PROBE_GETTER(AppProbe, amount))
+      .Property(PROBE_GETTER(AppProbe, escapes))
+      .Property(PROBE_GETTER(AppProbe, pointerHeld))
+      .Property(PROBE_GETTER(AppProbe, drift));
+  t.Operation(PROBE_MEMBER(AppProbe, Bump))
+      .Operation(PROBE_MEMBER(AppProbe, Add))
+      .Operation(PROBE_MEMBER(AppProbe, Rename))
+      .Operation(PROBE_MEMBER(AppProbe, OpenLink))
+      .Operation(PROBE_MEMBER(AppProbe, Toast))
+      .Operation(PROBE_MEMBER(AppProbe, LoadScene))
+      .Operation(PROBE_MEMBER(AppProbe, Quit))
+      .Operation(PROBE_MEMBER(AppProbe, Fail));
+  t.StaticField(PROBE_MEMBER(AppProbe, total)).StaticOperation(PROBE_MEMBER(AppProbe, AddTotal));
 }
 PLATFORM_REGISTER_TYPE(AppProbe);
 
-void AppSingleton::Reflect(TypeBuilder<AppSingleton>& t) { t.StaticField("Instance", &AppSingleton::Instance); }
+void AppSingleton::Reflect(TypeBuilder<AppSingleton>& t) { t.StaticField(PROBE_MEMBER(AppSingleton, Instance)); }
 PLATFORM_REGISTER_TYPE(AppSingleton);
 
 void AppFlagged::Reflect(TypeBuilder<AppFlagged>& t) {
@@ -81,14 +89,12 @@
 }
 PLATFORM_REGISTER_TYPE(AppFlagged);
 
-void AppDormant::Reflect(TypeBuilder<AppDormant>& t) { t.Field("level", &AppDormant::level); }
+void AppDormant::Reflect(TypeBuilder<AppDormant>& t) { t.Field(PROBE_MEMBER(AppDormant, level)); }
 PLATFORM_REGISTER_TYPE(AppDormant);
 
 void AppPressPad::Reflect(TypeBuilder<AppPressPad>& t) {
   // Counts are exposed through getters, so tests can read them but presses alone change them.
-  t.Property("downs", [](const AppPressPad& p) { return p.downs; }).Property("ups", [](const AppPressPad& p) {
-    return p.ups;
-  });
+  t.Property(PROBE_GETTER(AppPressPad, downs)).Property(PROBE_GETTER(AppPressPad, ups));
 }
 PLATFORM_REGISTER_TYPE(AppPressPad);
 
